The lock tests for the dictionary editor's save and the user administration's save check that nothing is written after the end signal. A save that could never finish behind a lock would pass that check as well. Please also cover both saves on each test server with no signal sent. The save has to be seen waiting, with its change not yet in the table. Once the other session gives the lock back, it has to end normally with its change stored. Without this, "nothing was written" proves little. The existing signal cases must keep their checks.

The signal test has another session take a lock, sends the child SIGTERM while its statement waits, and compares the tables afterwards. Its comment says that the lock is given back only after the wait for the child, because a child that did not hear the signal would finish its work at that point. The final comparisons depend on that claim, but nothing around them shows that it holds.

The claim matters because an unchanged table has two possible explanations. Either the signal cancelled a save that would have succeeded, or the save could not succeed behind this lock in the first place. If a save came to fail whenever it had to wait, the dictionary would still equal its earlier copy and the row comparisons would still pass. A control case separates the two: same lock, same child, no signal, and the change must arrive.

I limit the control to the two saves, modes mendrel and pellux. Each writes one recognisable name into one table, so success is easy to read back. The import reports its outcome through an enumeration, and its successful value still has to be checked before a test relies on it. The export changes no table, so it would need a different kind of evidence. The signal cases for both stay as they are.

One alternative is a boolean column on the signal test that switches the signal off. The two paths share the setup, but they part at the moment that matters: one sends the signal and releases the lock after the child ends, the other releases the lock in order to let the child end. The expected outcomes are opposite as well. A separate slot, travaDevolvida, reads more clearly than one body with a condition at each of those steps.

What must not drift apart is the lock itself, because a control that takes a different lock proves nothing about the signal case. The statement is currently chosen by a nested conditional inside the signal test. I move it into comandoTrava, which takes the server, the mode and the prefix, and both tests call it. For mode mendrel and prefix sig_men_4711. the present conditional gives UPDATE sig_men_4711.OX_ARQ SET NOMTAB = NOMTAB WHERE CODTAB = 'CLI', and comandoTrava gives the same text. Mode pellux still locks user 002 of branch 001 in OX_USU, and the export still gets the statement from Trava::tabelaInteira.

The order of steps in the control case is what gives it meaning. The child starts through iniciaFilho, the lock is taken, and only then does the child get its newline. The test waits up to 60000 ms for trava.esperando() to exceed zero and fails if that never happens, since a save that never met the lock would otherwise pass as a success. While the child waits, the test reads the table and expects no row with the new name. That read does not block: the lock covers one row, and a plain SELECT does not wait on another session's row update on these three servers.

Releasing the lock with solta() undoes the locking session's transaction, whereas confirma() would commit it. I want solta(), because the row then returns to what it was and the waiting save has no foreign change to object to. This matters most on Firebird, whose snapshot transactions refuse to write over a row committed after they began. After the release the child gets 30000 ms to finish, the same limit as in the signal test.

The success check has three parts: a normal exit with code 0, estado=0 in the output, and exactly one row with the new name. For mendrel the count of rows containing NOMTAB=Mudado goes from 0 during the wait to 1 at the end, and for pellux the count for NOMUSU=Nome mudado does the same. todasAsLinhas returns the error text as its only row when a query fails. Filtering on column and value keeps such a row from counting as the stored change, so a broken query fails the last check.

I do not compare the remaining tables in the control case. A dictionary save also raises the version in OX_IDF and may renumber SEQUEN, so differences there are legitimate. The pellux mode needs the SENHA column on OX_USU, so the new slot adds it to its own scratch dictionary. The scratch base starts with dev_, which keeps its name apart from the signal test's sig_ places.

Two comments need to follow. The one at the top of the file describes the signal outcome alone, so it gains a sentence about the saves without a signal. The one beside trava.solta() can now name the test that demonstrates its claim for the saves. The signal test's own assertions and time limits stay as they are.

@@ -3,7 +3,8 @@
 // session holds: the system's end signal (SIGTERM) ends the wait within seconds, the
 // import's change is undone whole (the dictionary as it was before, although the folder
 // differs from it), the export leaves the folder's previous export as it was, and the saves
-// write nothing, not even once the lock is given back.
+// write nothing, not even once the lock is given back. With no signal, the same saves write
+// their change when the lock is given back.
 // Each case runs the tool's work in a child process of its own, set up as the tool sets
 // itself up (its end on the signal, a time limit far beyond the test's), since a process
 // hears the signal once.
@@ -134,6 +135,17 @@
     QCOMPARE(filho.readLine(), QByteArray("pronto\n"));
 }
 
+// What the other session runs to hold the lock of a case: a row of OX_USU (user save), of
+// OX_ARQ (import, dictionary save) or the whole table (export).
+QString comandoTrava(Server s, const QString &modo, const QString &p)
+{
+    if (modo == QLatin1String("pellux"))
+        return QStringLiteral("UPDATE %1OX_USU SET NOMUSU = NOMUSU WHERE FILUSU = '001' AND CODUSU = '002'").arg(p);
+    if (modo == QLatin1String("importa") || modo == QLatin1String("mendrel"))
+        return QStringLiteral("UPDATE %1OX_ARQ SET NOMTAB = NOMTAB WHERE CODTAB = 'CLI'").arg(p);
+    return ombrix::test::Trava::tabelaInteira(s, p + QStringLiteral("OX_ARQ"));
+}
+
 } // namespace
 
 class TstEsperaMetadados : public QObject
@@ -193,14 +205,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Another session holds a row of OX_USU (user save), of OX_ARQ (import, dictionary save) or
-        // the whole table (export).
-        const QString bloqueio =
-            pellux ? QStringLiteral("UPDATE %1OX_USU SET NOMUSU = NOMUSU WHERE FILUSU = '001' AND CODUSU = '002'").arg(p)
-            : modo == QLatin1String("importa") || modo == QLatin1String("mendrel")
-                ? QStringLiteral("UPDATE %1OX_ARQ SET NOMTAB = NOMTAB WHERE CODTAB = 'CLI'").arg(p)
-                : ombrix::test::Trava::tabelaInteira(s, p + QStringLiteral("OX_ARQ"));
-        ombrix::test::Trava trava(r.Db, bloqueio);
+        // Another session holds what the child's work needs.
+        ombrix::test::Trava trava(r.Db, comandoTrava(s, modo, p));
         QVERIFY2(trava.erro().isEmpty(), qPrintable(trava.erro()));
 
         filho.write("\n");
@@ -215,7 +221,7 @@
         const bool terminou = filho.waitForFinished(30000);
         const qint64 ate = relogio.elapsed();
         // The lock is given back only now: a child that did not hear the signal would
-        // finish its work here.
+        // finish its work here (travaDevolvida shows it for the saves).
         trava.solta();
         if (!terminou) {
             filho.kill();
@@ -241,6 +247,54 @@
             QCOMPARE(ombrix::test::todasAsLinhas(r.Db, p + QLatin1String(tb)), antes.value(QLatin1String(tb)));
         QCOMPARE(ombrix::test::todasAsLinhas(r.Db, p + QStringLiteral("OX_USU")), antes.value(QStringLiteral("OX_USU")));
         QCOMPARE(arquivos(pasta.path()), pastaAntes);
+    }
+
+    // The saves behind the same locks with no signal: they wait, and write their change once
+    // the lock is given back. What sinal() finds unwritten is thus the signal's doing.
+    void travaDevolvida_data()
+    {
+        QTest::addColumn<int>("servidor");
+        QTest::addColumn<QString>("modo");
+        for (Server s : ombrix::test::allServers()) {
+            QTest::newRow(qPrintable(ombrix::test::serverName(s) + QStringLiteral(" mendrel"))) << int(s) << "mendrel";
+            QTest::newRow(qPrintable(ombrix::test::serverName(s) + QStringLiteral(" pellux"))) << int(s) << "pellux";
+        }
+    }
+    void travaDevolvida()
+    {
+        QFETCH(int, servidor);
+        QFETCH(QString, modo);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::test::Rascunho r(s, QStringLiteral("dev_") + modo.left(3));
+        QVERIFY2(r.Aberto() && r.CarregaDicionario(), qPrintable(r.Erro));
+        const bool pellux = modo == QLatin1String("pellux");
+        if (pellux)
+            QVERIFY2(r.Roda({QStringLiteral("ALTER TABLE OX_USU ADD SENHA VARCHAR(200)")}), qPrintable(r.Erro));
+        // The count of rows with the name that the child writes.
+        const QString tabela = r.Prefixo + (pellux ? QStringLiteral("OX_USU") : QStringLiteral("OX_ARQ"));
+        const QString novo = pellux ? QStringLiteral("NOMUSU=Nome mudado") : QStringLiteral("NOMTAB=Mudado");
+        const auto gravadas = [&] { return int(ombrix::test::todasAsLinhas(r.Db, tabela).filter(novo).size()); };
+
+        QProcess filho;
+        iniciaFilho(filho, r, modo, QString());
+        if (QTest::currentTestFailed())
+            return;
+        ombrix::test::Trava trava(r.Db, comandoTrava(s, modo, r.Prefixo));
+        QVERIFY2(trava.erro().isEmpty(), qPrintable(trava.erro()));
+        filho.write("\n");
+        filho.closeWriteChannel();
+        const bool espera = ombrix::test::esperaAte([&] { return trava.esperando() > 0; }, 60000, 250);
+        QVERIFY2(espera, "the child's statement was not seen waiting on the lock");
+        QCOMPARE(gravadas(), 0);
+
+        trava.solta();
+        const bool terminou = filho.waitForFinished(30000);
+        QVERIFY2(terminou, "the child did not end after the lock was given back");
+        const QString saida = QString::fromUtf8(filho.readAllStandardOutput());
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(filho.exitCode() == 0 && saida.contains(QStringLiteral("estado=0")), qPrintable(saida));
+        QCOMPARE(gravadas(), 1);
     }
 
     // SIGTERM while the import writes a large legal table (490,000 domain rows): heard
